The Z calibration accepts heights that the probe never measured. If the board does not take the lift, the travel or the probing descent, the page carries on and can store the lift height as the point's height. One height outside the probing range makes the printing side discard all nine points, yet the calibration ends as if it had worked.

A point should count only when its moves were taken and its height lies within the probing range. An out-of-range point should be measured again, three times at most. After that, the page should name the point and leave the calibration off. The final parking should also not skip moves that the board did not take.

The probing of a point is a small state machine in `onePointProcess`. `STEP_1` sends the lift and the travel, `STEP_2` waits for the board to be idle and sends the descent `G1 Z0 F200`, and `STEP_3` reads the height. The weakness is in the first two steps. Each calls `serialSendCode`, ignores the reply and sets the next step unconditionally. The link reports a failure in place of the reply, so the information arrives and is thrown away.

The worst case is a lost descent. The head is then still at the lift, which is `CalibrationAlgorithm::kProbeLiftMm`, or 20 mm. `STEP_3` finds the board idle, because nothing was queued, and reads a position of about Z 20. The code passes that value to `setAutoPoint` and marks the point `ONE_POINT_COMPLETED`. A lost travel is quieter but also wrong: the probe descends at the previous point, and the height is stored for this one.

The consequence is larger than one bad point. The calibration reader treats any stored height that is not strictly within the lift distance of zero as a sign that there is no calibration, and all nine points then count as 0. The stored status is meant to be on only once all nine points are real readings. With the present lines a run can break that promise, and the user has no reason to suspect it.

The first part of the solution is to look at the replies. `StringBrevik::commandTaken` already answers whether the board took a command, and it accepts a reply that lacks its slot count, so I use it instead of matching failure texts myself. I put the loop into a file-local function, `sendInOrder`, which sends a list and stops at the first command that was not taken. Stopping matters because the commands depend on each other: a travel without its lift would drag the probe across the bed.

In `STEP_1` the state then advances to `STEP_2` only when both the lift and the travel were taken. Otherwise the point stays in `STEP_1`, and the next worker step sends both again. I am comfortable repeating them because they are positions rather than distances, and the homing sequence has probably left the board in absolute mode. Sending a lift to Z 20 twice ends at the same height.

For a descent that was not taken I considered staying in `STEP_2` and sending it again. I prefer to go back to `STEP_1`. A failed exchange does not prove that the board ignored the command, so the probe may already be down. Starting from the lift gives the next descent the same starting height in either case, at the cost of a few seconds.

The second part is to judge the reading itself. Even when every command is taken, a probe that touches before the descent begins yields the lift height. I add `withinProbingRange`, which is `std::fabs(z) < CalibrationAlgorithm::kProbeLiftMm`. The strict comparison is deliberate, because it matches the documented range: 20 itself is no measurement. Using the shared constant also keeps the page and the reader in agreement if the lift ever changes.

Two inputs show the difference. A reading of -0.35 is stored under the present lines and under the new ones, and the point completes. A reading of 20.00 is stored today and the run moves to the next point. With the new lines 20 < 20 is false, so a warning is logged, nothing is stored and the point returns to `STEP_1`. A reading of -20.5 is refused in the same way.

Repeating forever would be a poor answer to a probe that is stuck, so out-of-range readings need a limit. I set `kMaxUnusableReadings` to 3, which forgives an isolated bad touch without keeping the user waiting long. The limit applies to readings and not to commands that were not taken. A board that does not answer says nothing about the point, and the run can continue once it answers again.

The count has to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared between successive pages and would need resetting. Instead, the function handed to `m_worker.start` becomes a mutable lambda that owns the counter, so each run starts at 0 and only the worker touches it. The lambda recognises an unusable reading by its effect: the step began in `STEP_3` and ended in `STEP_1` with `m_calibrationStatus` unchanged. A completed point changes the status, which resets the counter.

When the third reading is unusable, the lambda posts the display change through `m_worker.post`, because a step must not touch widgets itself. The message names the point, and its marker gets a filled style, since the outlined style alone would make it look like any other point. The worker then raises and stows the probe and returns -1, which ends the probing. Nothing on this path turns the calibration on, so the setting stays off as the constructor left it.

I do not reuse the normal parking moves for this ending. They begin with `G1 Z5 F400`, which is upward after a normal reading near zero but downward from 20 mm. If the probe is touching something at the lift height, that would press into it. `giveUpCommands` therefore goes to the lift height and stows the probe with `M141 T90`, without travelling. Should the board not take these either, closing the page probably stows the probe anyway.

The normal parking has the same flaw as the point moves: four sends with no look at the replies, then -1. If `G1 Z5 F400` is lost, the head travels home with the probe still low. I send the four commands through `sendInOrder` and return -1 only when all were taken; otherwise the step returns 0 and the whole parking is repeated. The commands and their order stay the same, so a healthy board sees exactly what it sees today.

A test should first pin the healthy run: the same commands for each point, and the worker ending after the parking. It should then refuse one descent and expect a new lift before the next `G1 Z0 F200`, with no height stored in between. A reading of 20 once, followed by a good one, should store only the good one. Three readings of 20 at one point should produce the message with that point's number, leave the calibration off and end the worker. A last case should give two bad readings at one point and two at the next, to show that the count starts again for each point.

@@ -38,11 +38,59 @@
     &Config::setAutoPoint7, &Config::setAutoPoint8, &Config::setAutoPoint9,
 };
 
+// Readings of one point outside the probing range at which the calibration
+// gives up: a single one can be an accident, three in a row are a probe or a
+// bed that needs a look.
+constexpr int kMaxUnusableReadings = 3;
+
+// Whether `z` can be the height of a point. One stored height outside the
+// range makes CalibrationAlgorithm discard all nine points. The lift itself
+// is outside: there the probe touched before the descent, or never descended.
+bool withinProbingRange(float z)
+{
+    return std::fabs(z) < CalibrationAlgorithm::kProbeLiftMm;
+}
+
 // Up to where every probing descent starts.
 QString liftCommand()
 {
     return QStringLiteral("G1 Z%1 F300").arg(CalibrationAlgorithm::kProbeLiftMm);
 }
+
+// Sends the commands one after the other and stops at the first one that the
+// board did not take, since each relies on the ones before it: a travel
+// without its lift would drag the probe over the bed. True when the board
+// took them all. For the worker.
+bool sendInOrder(SerialObject *link, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const QString reply = link->serialSendCode(command);
+        if (!StringBrevik::commandTaken(reply)) {
+            qWarning() << "zcalibration.cpp sendInOrder" << command << "not taken:" << reply;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a complete calibration: probe up and stowed, head home, nozzle
+// down.
+QStringList parkCommands()
+{
+    return {QStringLiteral("G1 Z5 F400"), QStringLiteral("M141 T90"),
+            QStringLiteral("G1 X0 Y0 F2000"), QStringLiteral("G1 Z0 F300")};
+}
+
+// The end of a calibration given up: the probe up and stowed where it is. Z5
+// could be below the head here, with something under the probe.
+QStringList giveUpCommands()
+{
+    return {liftCommand(), QStringLiteral("M141 T90")};
+}
+
+// The point that the calibration gave up on.
+const char *const kMarkerFailed =
+    "background-color:#C2172D;border:1px solid #C2172D;border-radius:5px;color:#FFFFFF;font:22px;";
 
 const char *const kMarkerHighlighted =
     "background-color:#FFFFFF;border:1px solid #C2172D;border-radius:5px;color:#C2172D;font:22px;";
@@ -64,7 +112,7 @@
     m_serialObject = ExecuteGetSerialObject()->serial();
     m_serialObject->request(QStringLiteral("M112"), this);
     // Off until all nine points are measured again: a print must not use a
-    // half-renewed calibration.
+    // half-renewed calibration. It stays off when a point is given up.
     getConfigFile()->configFile()->setAutoSwitch(false);
     connect(this, &ZCalibration::sig_calibrationOnePoint, this, &ZCalibration::slot_updateOnePointUI);
 
@@ -113,7 +161,31 @@
         }
         m_calibrationStatus = CALIBRATION_POINT1;
         emit sig_calibrationOnePoint(1);
-        if (!m_worker.start([this] { return performAutoCalibrationProcess(); }))
+        // One step of the probing. The count of the point's readings outside
+        // the probing range belongs to this run; the last one allowed ends
+        // the probing with the calibration still off.
+        auto step = [this, unusable = 0]() mutable {
+            const calibration_status_t point = m_calibrationStatus;
+            const bool reading = m_onePointStep == STEP_3;
+            const int result = performAutoCalibrationProcess();
+            if (m_calibrationStatus != point) {
+                unusable = 0;
+                return result;
+            }
+            // An unusable reading leads from STEP_3 back to the lift of the
+            // same point.
+            if (!reading || m_onePointStep != STEP_1 || ++unusable < kMaxUnusableReadings)
+                return result;
+            const int number = point;
+            qWarning() << "zcalibration.cpp calibration given up at point" << number;
+            m_worker.post([this, number] {
+                m_markers[number - 1]->setStyleSheet(QString::fromLatin1(kMarkerFailed));
+                ui->showMessage->setText(tr("Point %1 could not be measured").arg(number));
+            });
+            sendInOrder(m_serialObject, giveUpCommands());
+            return -1;
+        };
+        if (!m_worker.start(step))
             qCritical() << "zcalibration.cpp" << Q_FUNC_INFO << __LINE__ << "creare pthread error.";
     });
 }
@@ -128,12 +200,9 @@
 {
     const calibration_status_t status = m_calibrationStatus;
     if (status == RETURN_HOME_CALIBRATION_COMPLETE) {
-        // Park: probe up and stowed, head home, nozzle down.
-        m_serialObject->serialSendCode(QStringLiteral("G1 Z5 F400"));
-        m_serialObject->serialSendCode(QStringLiteral("M141 T90"));
-        m_serialObject->serialSendCode(QStringLiteral("G1 X0 Y0 F2000"));
-        m_serialObject->serialSendCode(QStringLiteral("G1 Z0 F300"));
-        return -1;
+        // Parking that the board did not take whole starts over at the next
+        // step.
+        return sendInOrder(m_serialObject, parkCommands()) ? -1 : 0;
     }
     if (status < CALIBRATION_POINT1 || status > CALIBRATION_POINT9)
         return 0;
@@ -159,16 +228,22 @@
 {
     switch (m_onePointStep) {
     case STEP_1:
-        m_serialObject->serialSendCode(liftCommand());
-        m_serialObject->serialSendCode(moveCommand);
-        m_onePointStep = STEP_2;
+        // Not taken whole: both are sent again at the next step. A descent
+        // must not start at another point or from another height.
+        if (sendInOrder(m_serialObject, {liftCommand(), moveCommand}))
+            m_onePointStep = STEP_2;
         break;
     case STEP_2:
-        if (!returnMotorMoveStatus()) {
-            // The probing descent: the board stops it where the probe touches.
-            m_serialObject->serialSendCode(QStringLiteral("G1 Z0 F200"));
+        if (returnMotorMoveStatus())
+            break;
+        // The probing descent: the board stops it where the probe touches.
+        // Without it the reading would be the lift's height. When it was not
+        // taken the point starts over from the lift, since a descent whose
+        // reply was lost may have run.
+        if (sendInOrder(m_serialObject, {QStringLiteral("G1 Z0 F200")}))
             m_onePointStep = STEP_3;
-        }
+        else
+            m_onePointStep = STEP_1;
         break;
     case STEP_3: {
         if (returnMotorMoveStatus())
@@ -181,6 +256,14 @@
             qWarning() << "zcalibration.cpp ZCalibration::onePointProcess unreadable position:" << reply;
             break;
         }
+        if (!withinProbingRange(z)) {
+            // Not the bed's height: nothing is stored, and the point is
+            // measured again from the lift.
+            qWarning() << "zcalibration.cpp ZCalibration::onePointProcess height out of range:" << z
+                       << "at" << moveCommand;
+            m_onePointStep = STEP_1;
+            break;
+        }
         qDebug() << "point: " << moveCommand << "Z: " << z;
         setAutoPoint(moveCommand, z);
         m_onePointStep = ONE_POINT_COMPLETED;
